The mail stop test shows that a SIGTERM during a mailbox poll leaves the interrupted request in the inbox and the next mail unread, but it ends there. A gateway that never picked either of them up again would still pass, although the test's name promises that nothing is lost. The test should also start the same installation again and confirm that the kept request leaves the inbox, the second mail gets read, new records reach the stand-in, and the gateway stops cleanly once more.

After the stop, the present test checks that one `mail-*.xml` file is in the inbox, that mail number 2 is not marked as seen, and that the settings file contains `[form]`. These checks describe the state on disk and on the IMAP server at the moment the gateway ends. The name `PollInProgressStopsAtOnceAndLosesNothing` claims more than that. A kept file is only useful if a later run takes it up, and an unread mail is only safe if a later poll reads it. Neither follow-up is exercised here.

The natural way to check this is to start the same `TGatewayInstall` again. It has the same folder, inbox and settings file, and `Start` can launch its process again once the first run has ended. The stand-in and the Dovecot server are still running too, so the second run meets exactly what the first one left. A separate test would have to repeat the whole set-up and the interruption just to reach that point, so I prefer to continue the existing one. I can also leave the `AddPerson` delay alone, because one second per call probably fits easily into a 30000 ms wait.

The second run needs the name of the kept file, so I store the `entryList` result in `kept`. The size check has to become an `ASSERT_EQ`, because `kept.first()` on an empty list would be invalid. If the list is empty, the test therefore stops at that line and still prints the log. I wait for that particular file to disappear instead of waiting for an empty inbox, since the second mail might put a request of its own there for a while. Waiting for `Seen` on mail 2 is a separate step, so a failure tells which half was lost. That wait polls every 500 ms, because each query goes to the mail server.

A missing file alone does not show that the request was carried out, because a refused request may leave the inbox as well. I therefore count the records in the stand-in's dump before the restart and expect a larger number afterwards. I compare counts and not exact contents, because the interrupted `AddPerson` may or may not have stored its person by then. The stand-in's behaviour on an abandoned call is not something this test should fix. The count covers both requests together, so it shows that work reached the server, not which request produced each record.

Take a gateway that leaves `mail-*.xml` untouched after a restart. Under the present lines the list has size 1, mail 2 is unseen, and the test passes. Under the new lines the size is still 1, but `InboxHas(kept.first())` stays true and the wait fails after 30000 ms with the log. Now take a gateway that retries the file but never polls the mailbox again. It passes today as well, whereas the new wait on `Seen(user, password, 2)` fails.

Finally, I end the second run with `StopsCleanly`, which sends SIGTERM and allows 3000 ms by default. Without it the install's destructor would simply kill the process, and a restarted gateway that hangs on exit would go unnoticed. The comment at the top of the test also has to mention the second run.

@@ -1,7 +1,8 @@
 // The running gateway stopped by SIGTERM in the middle of a mailbox poll: the
 // call in flight is abandoned, the request of that mail is kept in the inbox
 // for a retry, the next mail is not started (it stays unread), and the
-// gateway stops cleanly within 3 s.
+// gateway stops cleanly within 3 s. Started again on the same folder, it takes
+// up the kept request and reads the mail it had not started.
 #include "tests/mail/dovecot_harness.h"
 #include "tests/support/dump_records.h"
 #include "tests/support/gateway_install.h"
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// How many records (persons, cars, links) the stand-in's database holds.
+qsizetype StoredRecords(const TStandinProcess& standin)
+{
+    return TStandinDump::Parse(standin.Dump()).Records.size();
+}
 
 TEST(MailStop, PollInProgressStopsAtOnceAndLosesNothing)
 {
@@ -48,10 +55,23 @@
     ASSERT_NE(stopAt, lines.end()) << gateway.LogText();
     // The mail in hand left its request in the inbox; the next one was not started.
     EXPECT_EQ(lines.filter(QStringLiteral("Обрабатываем сообщение")).size(), 1) << gateway.LogText();
-    EXPECT_EQ(QDir(gateway.Inbox()).entryList({ QStringLiteral("mail-*.xml") }, QDir::Files).size(), 1)
-        << gateway.LogText();
+    const QStringList kept = QDir(gateway.Inbox()).entryList({ QStringLiteral("mail-*.xml") }, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << gateway.LogText();
     EXPECT_FALSE(server.Seen(user, password, 2));
     EXPECT_TRUE(gateway.SettingsText().contains(QStringLiteral("[form]")));
+
+    // The next run takes up both: the kept request leaves the inbox, the unread mail is read.
+    const qsizetype storedBefore = StoredRecords(standin);
+    ASSERT_TRUE(gateway.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !gateway.InboxHas(kept.first()); }, 30000))
+        << "the kept request is still in the inbox\n"
+        << gateway.LogText();
+    EXPECT_TRUE(WaitUntil([&] { return server.Seen(user, password, 2); }, 30000, 500))
+        << "the second mail is still unread\n"
+        << gateway.LogText();
+    // A request may also leave the inbox refused: the server must have got something new.
+    EXPECT_GT(StoredRecords(standin), storedBefore) << gateway.LogText();
+    EXPECT_TRUE(gateway.StopsCleanly());
 }
 
 } // namespace
